Keep the tap highlight in the conversation list on the latest tapped conversation. Today, tapping a second conversation while the first is still highlighted leaves both rows lit until the deselect runs. The tap and a table rebuild also disagree: a tap lights just the tapped row, while a rebuild lights rows by code text. A group listed twice therefore changes its look, and a row without a code lights up when the tapped code is empty. The visible highlight should always mark exactly the latest tapped group's rows, and the observer should hear about each visible row whose look changes.

The selected look is decided in two places. didSelectRowAtIndexPath stores the tapped group's code in selectedCode_ and recolours a cell that is already built. cellForRowAtIndexPath compares selectedCode_ with the code of the row it is building and selects the new cell if they match. These two places should always give the same picture, but they use different rules, and only the second one ends up with the right rows after a second tap.

The main problem is in the tap. Its loop over view_.visibleCells acts only on the cell whose row equals the tapped row, and it only ever calls setSelect(true). Nothing there takes the selected look away from a cell that an earlier tap recoloured. The earlier pending deselect is then cancelled so that only the latest tap's timer runs, which means the first row also loses the timer that would have cleared it. It stays lit until the second tap's timer reaches deSelectCell.

Take two visible rows, row 0 with code "10" and row 1 with code "20", and a kHighlight of 300 milliseconds. Row 0 is tapped at time 0 and row 1 at 100 milliseconds. Under the present lines selectedCode_ is "20" after the second tap, yet both cells have selected set to true, and they stay so until the deselect at 400 milliseconds. If the table is rebuilt in between, row 0 goes dark early, because its code no longer matches. So what the user sees depends on whether a rebuild happens to fall into that window.

With the new lines the second tap visits both cells. Row 0 has code "10", which differs from "20", so it loses the look and the observer gets "cell 0". Row 1 gains the look and the observer gets "cell 1". At 400 milliseconds only row 1 is still selected, so the deselect recolours and announces that row alone. A rebuild anywhere in the window produces the same two cells.

The second disagreement is about which rows belong to the selection. The tap goes by row index, while the rebuild goes by code. If the list holds the same group twice, a tap lights one of its rows and the next rebuild lights both. I settle this in favour of the code, because the existing comment in cellForRowAtIndexPath already says that selection follows msgCode rather than the row index so that the highlight survives a reload. Going by index instead would put the highlight on the wrong row as soon as the order changes.

The rebuild has a flaw of its own as well. It fills v.msgCode with value_or(""), so a row that has no code at all looks the same as a row whose code is an empty text. Suppose row 0 has the code "" and row 1 has no code. Tapping row 0 passes the check for a missing code, because an empty text is still a value, and selectedCode_ becomes "". The next rebuild then lights row 1 too, although a tap on row 1 would return before selecting anything. Comparing the optional from rowText with selectedCode_ keeps the two cases apart, and v.msgCode itself keeps the text it has today.

For the same reason the tap should not compare cell.msgCode, even though that would be shorter. The cell has already lost the difference between missing and empty. Asking rowText for the code of cell.row gives the tap and the rebuild the same test. In the tap selectedCode_ has just been assigned a present code, so a missing code can never equal it there; in the rebuild the check that selectedCode_ holds a value stays in front of the comparison.

A simpler fix would be to call deSelectCell at the start of every tap. It would clear the first row, but tapping the same row again would then switch it off and on and announce it twice. It would also leave the duplicate rows and the empty code as they are. Calling reloadData from the tap would give the right cells, but it rebuilds the visible part of the table and signals "list" for what is a change of colour in one or two rows. I prefer to recolour just the cells whose state differs.

Both the tap and the deselect wrap a temporary AppPushConversationCellView around a copy of the cell, call setSelect and write the result back. The tap now needs that in both directions, so I move it into a small function in the anonymous namespace, applySelect. It does nothing when the cell already has the wanted state, and it returns whether it changed the cell. The callers use that answer to decide whether a row has to be announced. It relies on setSelect keeping the cell's selected member up to date, which deSelectCell already depends on when it skips unselected cells.

The signals need some care, since a host probably redraws from them. A tap announces its own row today even when no cell for that row is built, and I keep this as one unconditional call after the loop. Inside the loop I announce only other rows whose look really changed, so the tapped row is not reported twice. A single tap with nothing else highlighted, in a list without duplicates, therefore sends exactly the one "cell" message it sends now.

The timer and the call to startChatFromConversation stay as they are: the latest tap still owns the only pending deselect, and the chat still opens after it is scheduled. The description at the top of the file says that a tap gives its row the selected look, which is no longer the whole story, so it has to speak of the group's rows and of the look leaving the others.

A test should tap two visible rows within the highlight time and expect only the second cell to be selected, with the first row announced as changed. It should then scroll to the same offset to force a rebuild and expect the same selection. Further cases are a repeated tap on one row, which must stay lit, a group listed twice, where both rows light at the tap, and an empty code beside a missing one, where only the row with the empty code lights. Finally, once the timer has run, no cell may be selected.

@@ -2,10 +2,11 @@
  * Keeps the conversation list's rows, one Value per message group, in an array guarded by a
  * recursive mutex. setList, addList, resetProcess and deletion change the rows. reloadData then
  * recomputes row heights, clamps the scroll offset, builds cells only for rows in view through
- * cellForRowAtIndexPath, and signals the main screen. A tap gives its row the selected look,
- * starts the chat through the delegate, and schedules the deselect after kHighlight. Deleting
- * removes the group and its messages from the store in one transaction before the row leaves the
- * list. A theme notification rebuilds the table; its observer is removed in the destructor.
+ * cellForRowAtIndexPath, and signals the main screen. A tap gives the rows of its group the
+ * selected look and takes it from every other row, starts the chat through the delegate, and
+ * schedules the deselect after kHighlight. Deleting removes the group and its messages from the
+ * store in one transaction before the row leaves the list. A theme notification rebuilds the
+ * table; its observer is removed in the destructor.
  */
 #include "pms/box/AppPushConversationViewController.h"
 
@@ -32,6 +33,19 @@
 constexpr double kNoDataHeight = 30;
 
 bool isRich(const std::optional<std::string>& type) { return type && (*type == "H" || *type == "L"); }
+
+// Gives a built cell the selected or the normal look. False when it already had that look and
+// nothing was changed.
+bool applySelect(BoxContext& context, ConversationCell& cell, bool selected) {
+  if (cell.selected == selected) return false;
+  // A temporary cell view is wrapped around a copy so setSelect can recolour it, and the result
+  // is written back.
+  AppPushConversationCellView look(context);
+  look.view() = cell;
+  look.setSelect(selected);
+  cell = look.view();
+  return true;
+}
 
 }  // namespace
 
@@ -156,9 +170,12 @@
     cell.setTheme();
     auto& v = cell.view();
     v.row = row;
-    v.msgCode = rowText(row, column::kMsgCode).value_or("");
-    // Selection follows msgCode rather than the row index, so the highlight survives a reload.
-    if (selectedCode_ && *selectedCode_ == v.msgCode) cell.setSelect(true);
+    const auto code = rowText(row, column::kMsgCode);
+    v.msgCode = code.value_or("");
+    // Selection follows the group code rather than the row index, so the highlight survives a
+    // reload. The optional is compared, not v.msgCode: a row without a code is never selected,
+    // even when the selected code is an empty text.
+    if (selectedCode_ && code == selectedCode_) cell.setSelect(true);
     return v;
   });
 }
@@ -206,17 +223,16 @@
     if (!code) return;
     const auto title = rowText(row, column::kTitle).value_or("");
     const auto type = rowText(row, column::kMsgType).value_or("");
-    // Recording the code keeps the look when reloadData rebuilds this row's cell.
+    // Recording the code keeps the look when reloadData rebuilds the cells of this group.
     selectedCode_ = code;
-    for (auto& cell : view_.visibleCells)
-      if (cell.row == row) {
-        // A temporary cell view is wrapped around a copy so setSelect can recolour it, and the
-        // result is written back.
-        AppPushConversationCellView look(context_);
-        look.view() = cell;
-        look.setSelect(true);
-        cell = look.view();
-      }
+    for (auto& cell : view_.visibleCells) {
+      // The same test as in cellForRowAtIndexPath, so a tap and a reload light the same rows. A
+      // row still lit by an earlier tap goes back to the normal look here.
+      const bool selected = rowText(cell.row, column::kMsgCode) == selectedCode_;
+      // The tapped row is announced once, after the loop.
+      if (applySelect(context_, cell, selected) && cell.row != row)
+        context_.changed(BoxScreen::Main, "cell " + std::to_string(cell.row));
+    }
     context_.changed(BoxScreen::Main, "cell " + std::to_string(row));
     // Any earlier pending deselect is cancelled, so only the latest tap's timer runs.
     if (deselectTimer_) context_.env.loop.cancel(*deselectTimer_);
@@ -237,12 +253,8 @@
     if (!selectedCode_) return;
     selectedCode_.reset();
     for (auto& cell : view_.visibleCells) {
-      if (!cell.selected) continue;
-      AppPushConversationCellView look(context_);
-      look.view() = cell;
-      look.setSelect(false);
-      cell = look.view();
-      context_.changed(BoxScreen::Main, "cell " + std::to_string(cell.row));
+      if (applySelect(context_, cell, false))
+        context_.changed(BoxScreen::Main, "cell " + std::to_string(cell.row));
     }
   });
 }
